The bitmap button tests promise more than they check. In the modal test Yes is the one kind whose answer is checked, a Close button is tried on a modal form alone, and nothing says that a Help button leaves its click handler alone. The glyph test counts coloured pixels anywhere on the face, so a glyph on the wrong side of the caption passes, and a button with a glyph of its own is untested. Cover these, along with each kind's stock caption and a kind set after a resource is loaded, so that regressions there are caught.

The tests here carry names that state broad rules, while their bodies sample those rules thinly. The modal test is called CloseEndsTheModalFormAndOtherKindsAnswerTheirResult, yet it puts two buttons on the dialog, bkClose and bkYes. A fault in how a click on Retry or Ignore ends the loop passes unnoticed. I want the bodies to match what the names and the class's own description say, without touching TBitBtn.

The need is clearest in the modal test. Today the dialog is shown twice: a click on Close gives mrCancel and a click on Yes gives mrYes. The kind table elsewhere compares ModalResult as a property, but that only shows that the value is stored. Whether a click hands it to the form and ShowModal returns it is a separate question, and I want it answered for all eight kinds that carry a result.

I keep a single dialog and put every button on it before the first ShowModal. A fresh dialog per kind would be simpler to lay out, but it would give up something the present test checks on purpose, namely that a second loop starts cleanly after the first. With one dialog there are nine loops in a row, so that check becomes stronger. The expected results stand in a local table instead of being read from the button's ModalResult, because comparing the answer with the button's own property would hide a wrong value.

The layout has to grow with the number of buttons. Close stays at (10, 10), and the other eight go in two rows of four below it. Take Retry, which is at index 5: its left is 10 + 1 * 85 = 95 and its top is 45 + 1 * 35 = 80. A button there would hang over the bottom of a dialog 100 pixels high, so the dialog becomes 400 by 170. Under the present lines no Retry button exists; under the new ones a click on it must make ShowModal return mrRetry.

Scheduling stays as it is: After is called before the blocking ShowModal, once per turn of the loop. The lambda captures the loop index by reference, which is safe because ShowModal does not return until the click has run and the index does not change meanwhile. I stream the kind into each failing check, since otherwise eight identical lines would not say which button failed.

Close needs a second setting. On a modal form it shows up as mrCancel, but a modeless form has no loop to end, so what matters there is that the button goes through the form's ordinary close. The form's interface says that Close asks OnCloseQuery first, then fires OnClose, and by default hides the form. A test with a refusing handler and then an allowing one pins this order: after the first click there is one question, no OnClose and a visible form; after the second there are two questions, one OnClose and a hidden form.

That test uses a form of its own instead of the fixture's, as the modal test does with its dialog. The close of an application's main form ends the run, and a form built with a null owner and never handed to the application should stay clear of that case. Clicking the same button twice at the same point is already done by the Help test, so I expect it to be safe here even if the second press counts as a double click.

The Help test records the contexts asked for, 62620 and then 12, but it never gives the button an OnClick. The class promises that Help shows help instead of clicking, which is the same promise the Close test already checks through closeClicks. A button that asked for help and also fired OnClick would pass today. A counter set before the form is shown and compared with 0 after both clicks closes that gap, and the recorded contexts stay as they are.

For the glyphs, PixelsOf walks the whole face, from 0 to GetWidth and from 0 to GetHeight. The test is meant to show glyphs beside captions, yet a red cross drawn to the right of "Cancel" gives the same count as one to the left. I let the helper take a rectangle in the button's client coordinates and keep the two-argument form as a call with the full face, so the present calls still count exactly what they count now.

With a face 77 pixels wide, half is 38, so the new check counts red pixels in columns 38 to 76 and expects 0. Together with the present check for more than 10 red pixels on the whole face, this places the cross in the left half. I choose Cancel and not OK on purpose. Glyph and caption are centred together, so the glyph stays left of the middle only when the caption and the gap are at least as wide as the glyph. "Cancel" is comfortably wide enough, while "OK" may be borderline depending on the font.

The button's own glyph is the other untested drawing rule: it is shown instead of the kind's, and the kind's returns while the own one is empty. I don't need to draw anything to test this. A new 16 by 16 bitmap has none of the check's green, so an OK button given one must show 0 pixels of that colour. After its glyph is resized to 0 by 0 and the button is repainted, the green must be back with more than 10 pixels. The bitmap goes out of scope before the form is shown, which also pins that SetGlyph takes a copy.

Two smaller places belong to the same purpose. In the kind table I also compare GetKind and BitBtnKindCaption with the table's values, and after the loop I check that bkCustom has no caption. In the resource test, a caption that was read keeps its place against the kind only while the resource is loading, so once the form is built, setting bkNo on the Close button must turn "&Zamknij" into "&No". Without that check, a button that held on to a resource caption for good would pass.

The bitmap class needs its header, since the test now creates one and calls its members. The comment at the top also has to change, because it speaks of how Close, Yes and Help buttons act, which becomes too narrow. The present checks all stay: the mrYes expectation moves into the table, and the count of Close clicks, the pixel counts and the recorded help contexts remain as they are. What I rely on beyond them is what the button, form and bitmap interfaces state.

@@ -1,9 +1,9 @@
 /*
  * Tests TBitBtn on the modal-loop fixture: what each Kind sets, that a caption read from a form
- * resource survives the Kind read with it, how Close, Yes and Help buttons act when clicked, and
- * that glyphs reach the screen. Clicks meant for a modal loop are scheduled with After before the
- * blocking ShowModal call, so they run inside the loop. PixelsOf reads the composed screen, so the
- * form must be shown first.
+ * resource survives the Kind read with it, how the kinds act when clicked (Close on a modal and on
+ * a modeless form), and that the kinds' glyphs, or the button's own, reach the screen. Clicks meant
+ * for a modal loop are scheduled with After before the blocking ShowModal call, so they run inside
+ * the loop. PixelsOf reads the composed screen, so the form must be shown first.
  */
 #include "platform/stdctrls/BitBtn.h"
 
@@ -11,6 +11,7 @@
 #include "tests/platform/ui/TestOutput.h"
 
 #include "platform/classes/ResourceText.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Surface.h"
 #include "platform/stdctrls/DialogControlsUnit.h"
 #include "platform/ui/ScreenImage.h"
@@ -24,16 +25,22 @@
 
 class BitBtnTest : public ModalLoopFixture {
 protected:
-    // Pixels of Color on the button's face, as the screen shows it.
+    // Pixels of Color on the button's whole face, as the screen shows it.
     static Integer PixelsOf(const TControl& button, TColor color)
+    {
+        return PixelsOf(button, color, Bounds(0, 0, button.GetWidth(), button.GetHeight()));
+    }
+
+    // The same for one part of the face, given in the button's client coordinates.
+    static Integer PixelsOf(const TControl& button, TColor color, const TRect& part)
     {
         // The whole screen is composed, and the button's face is read at its screen origin, so
         // overlapping windows would count too.
         auto screen = ComposeScreen();
         const TPoint origin = button.ClientToScreen({ 0, 0 });
         Integer count = 0;
-        for (Integer y = 0; y < button.GetHeight(); ++y)
-            for (Integer x = 0; x < button.GetWidth(); ++x)
+        for (Integer y = part.Top; y < part.Bottom; ++y)
+            for (Integer x = part.Left; x < part.Right; ++x)
                 if (screen->Pixel(origin.X + x, origin.Y + y) == color) ++count;
         return count;
     }
@@ -71,7 +78,10 @@
         EXPECT_EQ(button.ModalResult, c.Result) << c.Kind;
         EXPECT_EQ(button.GetDefault(), c.Default) << c.Kind;
         EXPECT_EQ(button.GetCancel(), c.Cancel) << c.Kind;
-    }
+        EXPECT_EQ(button.GetKind(), c.Kind);
+        EXPECT_EQ(BitBtnKindCaption(c.Kind), c.Caption) << c.Kind;
+    }
+    EXPECT_EQ(BitBtnKindCaption(bkCustom), String()) << "a custom button has no stock caption";
 }
 
 TEST_F(BitBtnTest, AResourceCaptionWinsOverTheKinds)
@@ -103,22 +113,44 @@
     EXPECT_EQ(close->GetCaption(), u"&Zamknij");
     EXPECT_EQ(ok->GetCaption(), u"OK");
     EXPECT_TRUE(ok->GetDefault());
+    // The resource caption is protected only while it is loaded; a kind set later brings its own.
+    close->SetKind(bkNo);
+    EXPECT_EQ(close->GetCaption(), u"&No");
 }
 
 TEST_F(BitBtnTest, CloseEndsTheModalFormAndOtherKindsAnswerTheirResult)
 {
+    struct TAnswer {
+        TBitBtnKind Kind;
+        TModalResult Result;
+    };
+    const TAnswer answers[] = {
+        { bkOK, mrOk },
+        { bkCancel, mrCancel },
+        { bkYes, mrYes },
+        { bkNo, mrNo },
+        { bkAbort, mrAbort },
+        { bkRetry, mrRetry },
+        { bkIgnore, mrIgnore },
+        { bkAll, mrAll },
+    };
     TForm dialog(nullptr);
-    dialog.SetBounds(400, 100, 300, 100);
+    dialog.SetBounds(400, 100, 400, 170);
     // Each button is owned by and parented to the dialog, so the dialog frees it.
-    const auto add = [&dialog](TBitBtnKind kind, Integer left) {
+    const auto add = [&dialog](TBitBtnKind kind, Integer left, Integer top) {
         auto* button = new TBitBtn(&dialog);
         button->SetParent(&dialog);
-        button->SetBounds(left, 10, 75, 25);
+        button->SetBounds(left, top, 75, 25);
         button->SetKind(kind);
         return button;
     };
-    TBitBtn* close = add(bkClose, 10);
-    TBitBtn* yes = add(bkYes, 100);
+    TBitBtn* close = add(bkClose, 10, 10);
+    // The answering kinds stand below Close, four in a row.
+    std::vector<TBitBtn*> buttons;
+    for (const TAnswer& answer : answers) {
+        const auto index = static_cast<Integer>(buttons.size());
+        buttons.push_back(add(answer.Kind, 10 + index % 4 * 85, 45 + index / 4 * 35));
+    }
     int closeClicks = 0;
     close->OnClick = [&closeClicks](TObject*) { ++closeClicks; };
     // Scheduled before ShowModal, because ShowModal does not return until the loop ends.
@@ -126,9 +158,42 @@
     // A Close button ends the modal loop with mrCancel although its ModalResult is mrNone.
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
     EXPECT_EQ(closeClicks, 0) << "closing takes the place of the click";
-    // The same dialog is shown again, so a second loop must start cleanly after the first.
-    After(100, [&] { ClickAt(*yes, { 5, 5 }); });
-    EXPECT_EQ(dialog.ShowModal(), mrYes);
+    // The same dialog is shown again for each kind, so every loop must start cleanly after the one
+    // before.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        After(100, [&] { ClickAt(*buttons[i], { 5, 5 }); });
+        EXPECT_EQ(dialog.ShowModal(), answers[i].Result) << answers[i].Kind;
+    }
+}
+
+// Without a modal loop a Close button closes the form the ordinary way: OnCloseQuery may refuse,
+// and OnClose comes only after it agreed.
+TEST_F(BitBtnTest, CloseAsksAModelessFormBeforeHidingIt)
+{
+    TForm form(nullptr);
+    form.SetBounds(400, 100, 300, 100);
+    auto* close = new TBitBtn(&form);
+    close->SetParent(&form);
+    close->SetBounds(10, 10, 75, 25);
+    close->SetKind(bkClose);
+    bool allow = false;
+    int asked = 0;
+    int closed = 0;
+    form.OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++asked;
+        canClose = allow;
+    };
+    form.OnClose = [&closed](TObject*, TCloseAction&) { ++closed; };
+    form.Show();
+    ClickAt(*close, { 5, 5 });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(form.GetVisible()) << "the form refused to close";
+    allow = true;
+    ClickAt(*close, { 5, 5 });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(form.GetVisible());
 }
 
 TEST_F(BitBtnTest, HelpAsksForTheContextOfTheButtonOrItsNearestParent)
@@ -144,6 +209,8 @@
     FForm->HelpContext = 62620;
     auto* help = Add<TBitBtn>(Bounds(10, 10, 75, 25));
     help->SetKind(bkHelp);
+    int helpClicks = 0;
+    help->OnClick = [&helpClicks](TObject*) { ++helpClicks; };
     FForm->Show();
     // The button's HelpContext is still unset here, so the request falls back to the form's 62620;
     // after setting 12 the button's own value is asked.
@@ -154,6 +221,7 @@
     // away.
     Application->OnHelp = nullptr;
     EXPECT_EQ(asked, (std::vector<Int64> { 62620, 12 }));
+    EXPECT_EQ(helpClicks, 0) << "help takes the place of the click";
 }
 
 // The kinds' glyphs beside their captions, written out for a person to look
@@ -178,6 +246,11 @@
     // question mark.
     EXPECT_GT(PixelsOf(*buttons[0], ColorToRGB(0x00C000)), 10) << "a green check";
     EXPECT_GT(PixelsOf(*buttons[1], ColorToRGB(0x0000FF)), 10) << "a red cross";
+    // Glyph and caption are centred together; "Cancel" is wide enough to keep the cross left of
+    // the middle.
+    const Integer half = buttons[1]->GetWidth() / 2;
+    const TRect rightHalf = Rect(half, 0, buttons[1]->GetWidth(), buttons[1]->GetHeight());
+    EXPECT_EQ(PixelsOf(*buttons[1], ColorToRGB(0x0000FF), rightHalf), 0) << "the cross is left of the caption";
     EXPECT_GT(PixelsOf(*buttons[2], ColorToRGB(0xFF0000)), 10) << "a blue question mark";
     // A disabled glyph is drawn embossed, so none of its pixels keep the check's green.
     EXPECT_EQ(PixelsOf(*disabled, ColorToRGB(0x00C000)), 0) << "a disabled glyph is embossed";
@@ -186,4 +259,23 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST_F(BitBtnTest, AnOwnGlyphIsShownInsteadOfTheKindsUntilItIsEmpty)
+{
+    auto* button = Add<TBitBtn>(Bounds(10, 10, 77, 27));
+    button->SetKind(bkOK);
+    {
+        // The button copies the picture, so this one may go before the form is shown.
+        const TBitmap blank(16, 16);
+        button->SetGlyph(&blank);
+    }
+    FForm->Show();
+    EXPECT_EQ(button->GetGlyph()->GetWidth(), 16);
+    EXPECT_EQ(button->GetCaption(), u"OK");
+    // The blank picture has no green, so any green would come from the kind's check.
+    EXPECT_EQ(PixelsOf(*button, ColorToRGB(0x00C000)), 0) << "the own glyph hides the check";
+    button->GetGlyph()->SetSize(0, 0);
+    button->Repaint();
+    EXPECT_GT(PixelsOf(*button, ColorToRGB(0x00C000)), 10) << "the check is back";
+}
+
 } // namespace
